The row tests cover an address change that the operator confirms, but not one that is cancelled. Add coverage that dismissing the connection dialog on an acquiring row keeps its address, link and acquisition, because a row that stops its unit there would lose measurements.

The class already has an_address_change_stops_the_old_acquisition, which by its name pins that a new address ends the old run. The opposite outcome has no case: the operator opens the dialog on a row, types something and then dismisses it. If the window let the run go as soon as the address button was pressed, or took the typed text despite the cancel, the confirmed-change test could still pass.

The driver already supports this. Its Link struct has an accept member that defaults to true, and answer_connection_dialog calls reject on the dialog when accept is false, after it has filled in the address. So I pass 10.0.0.9 with accept set to false, and no new helper is needed. I prefer a separate test to extra steps in the confirmed-change test, because a failure then names the cancelled case directly. The row should be acquiring rather than idle, since a wrongly stopped acquisition is the costliest result and also leaves a trace in the simulator's wire log.

After the cancel, the address button must still show the simulated unit's address and not 10.0.0.9, the thread must still be connected, and the acquisition button must still read STOP ACQ. If the dialog were confirmed with the same text instead, the button would probably show 10.0.0.9 and acq:OFF would go to the unit. The log check looks only at requests recorded after the count taken just before the dialog opens, so an acq:OFF sent earlier, for example while connecting, cannot make it fail.

A stop sent by mistake would travel through the thread's queue, so checking immediately after the click could miss it. A short fixed wait of 300 ms comes first. Event_wait::ms is the wrong bound here, because its own comment reserves it for things that are sure to come. The wait cannot make a correct program fail; at worst, a very slow machine would miss a late stop. The test uses TCP only, as the confirmed-change test probably does too.

@@ -35,6 +35,7 @@
     void nothing_from_a_run_let_go_reaches_the_row_data();
     void nothing_from_a_run_let_go_reaches_the_row();
     void an_address_change_stops_the_old_acquisition();
+    void a_cancelled_address_change_leaves_the_run_alone();
     void stop_all_with_a_lost_member_stops_the_others();
     void an_address_in_use_is_refused_data();
     void an_address_in_use_is_refused();
@@ -237,6 +238,27 @@
     QVERIFY(!thread->snapshot().acquiring);
     QVERIFY(acquire_fast(window, 0));
     QVERIFY(sim.logged_requests(1).contains("acq:ON"));
+}
+
+void TestRowsFollowUnits::a_cancelled_address_change_leaves_the_run_alone()
+{
+    Sim_process sim;
+    QVERIFY(start_sim(sim, false));
+    MainWindow window;
+    window.show();
+    add_unit(window, sim, false);
+    QVERIFY(connect_and_settle(window, 0));
+    QVERIFY(acquire_fast(window, 0));
+    const int before = sim.logged_requests(0).size();
+
+    // Another address is typed, then the dialog is dismissed.
+    answer_connection_dialog({false, "10.0.0.9", false});
+    button(window, 0, Column::address)->click();
+    QTest::qWait(300); // time for a stop sent by mistake to reach the unit
+    QCOMPARE(button(window, 0, Column::address)->text(), sim.units[0].address);
+    QVERIFY(window.dcct_threads().first()->is_connected);
+    QCOMPARE(button(window, 0, Column::acquire)->text(), QString("STOP ACQ"));
+    QVERIFY(!sim.logged_requests(0).mid(before).contains("acq:OFF"));
 }
 
 void TestRowsFollowUnits::stop_all_with_a_lost_member_stops_the_others()
